The -c option can only replace the whole column choice. Every -c first hides all columns except the flow column, so a user who wants the current table plus one group, or minus one, must spell out every other group again.

Let a group name in the -c list carry a sign: "+rtt" shows that group, "-rtt" hides it. When the list starts with a sign, it should build on the columns chosen so far. When it does not, it should replace them as today. Unknown names, and a sign with no name, stay refused with the present message.

At present show_columns does two things in a fixed order. It sets visible to false for every column from column_begin up to report_column_count, and then it walks the comma-separated list and passes each entry to report_table_show_group. The flow column is left out because the loop begins at column_begin. The comment in the function says that this order is deliberate: a later -c replaces an earlier one and does not add to it.

That rule makes sense for a plain list, but it leaves no way to express a small change. Someone who likes the columns the program starts with and only wants the round-trip times as well has to know which groups are visible by default and repeat them all. The same holds after options such as -A and -I, which also choose columns: a following -c discards their choice. Dropping a single group is equally awkward, because the list can only name what to show.

I want the new form to use text that is refused today, so that no accepted command line changes its meaning. The group names that report_table_show_group knows are plain words such as "interval", "rtt" and "kernel", and it returns false for any other name. An entry that begins with '+' or '-' therefore fails now with the message "malformed option '-c'", and giving it a meaning takes nothing away from anybody.

The first character of the whole argument decides whether the list starts from scratch. If it is a sign, the hiding step is skipped and the entries work on the table as it stands. If it is not, the columns are hidden first, exactly as now. The alternative is to look for a sign anywhere in the list, but then "interval,+rtt" would silently keep old columns although it starts like an ordinary list. Testing only the first character gives a rule that fits in one sentence of help text.

Within the list, each entry is judged by its own sign. A name without a sign shows its group, '+' does the same, and '-' hides the group. This makes "kernel,-rtt" legal too: it begins from an empty table, shows the kernel group and then hides the rtt group. Entries are applied from left to right, so "+rtt,-rtt" ends with the rtt group hidden.

Hiding needs the set of columns that belong to a group, and the report table's interface offers only a function that shows one. I could write a second list of group names and column ids here, since set_columns_visible takes ids and a flag, but that list would have to follow every change to the groups. Instead I copy the table, hide everything but the flow column in the copy and show the group there. Whatever is then visible from column_begin on is the group, and I clear those columns in the real table. A name that is refused in the copy leaves the real table untouched. The copy costs a few short strings per hidden group, once at start-up, which does not matter.

The loop that hides the columns is now wanted twice, for the real table and for the copy, so it becomes a helper of its own. Both uses must leave the flow column alone. In the copy the flow column may stay visible, and the loop that reads the result starts at column_begin, so '-' can never remove the flow column from the real table.

Take "-c interval,through -c+rtt". Under the present lines the first -c shows the two groups. The second hides them again, passes "+rtt" to report_table_show_group, gets false and returns the failure with the usage hint. Under the new lines the second argument begins with '+', so nothing is hidden; the sign is removed, "rtt" is shown, and the outcome is action_continue with the interval, through and rtt groups all visible. With "-c-through" as a third option, only the through group disappears again.

The malformed cases need a look. A lone "+" or "-" leaves an empty name once the sign is removed, and that is refused just as the empty entry in "a,,b" is. In "++rtt" only one sign is removed, so "+rtt" reaches the table and is refused. An empty argument has no first character, so the sign test has to check for emptiness before it reads one; such an argument then hides the columns and fails, as it does now. The message is the same in all of these cases.

A refused list still leaves the table partly changed, and I keep that. The file's opening comment already names the column list as the exception to checking before storing, and a failure ends the program anyway. What changes is the state left behind by a signed list: the columns chosen earlier remain, with the entries before the refused one applied. The comment in show_columns has to say this in a form that is true of both kinds of list.

Order on the command line now matters in a new way, because a signed list depends on what came before it. The controller handles occurrences in command-line order, so "-A -c+kernel" keeps the columns that -A chose. I note this at the top of the file and at the 'c' case. The attached form "-c-rtt" is safe with the option parser; whether "-c -rtt" with a space also works depends on the parser taking a next word that begins with '-', which is probably so but still has to be checked. The usage text probably describes -c elsewhere and should mention the signs in a follow-up.

Tests should pin down that a plain list still replaces an earlier choice, that "+rtt" after another -c keeps the earlier groups, and that "-rtt" hides exactly the columns that "rtt" shows. They should also cover a plain list with a later "-" entry, the flow column staying visible throughout, and the refusal of "+", "-", "++rtt" and "-nosuch" with the unchanged message. For "-nosuch" as the only entry, the table should come out exactly as it went in.

@@ -2,8 +2,9 @@
  * Applies one general option at a time to the run settings and the report columns, choosing the
  * action by the option's code. Values are checked before they are stored, so a refused number or
  * word leaves the earlier setting in place; the column list is the exception, as it changes the
- * table while it is being read. Help and version requests change nothing and come back as stop
- * actions for the caller to carry out.
+ * table while it is being read. A list that starts with a sign builds on the columns chosen by the
+ * options before it, so its place on the command line counts. Help and version requests change
+ * nothing and come back as stop actions for the caller to carry out.
  */
 #include "controller/general_options.h"
 
@@ -19,17 +20,57 @@
 
 namespace {
 
-// -c: hides every column but the flow column, then shows each listed group.
-option_outcome show_columns(std::string_view types, report_table& columns) {
-  // Hiding comes first, so a later -c replaces the choice of an earlier one instead of adding to
-  // it. If a group is then refused, the columns stay hidden apart from the groups already shown.
+// The signs that may stand before a group name in the list of -c.
+constexpr char show_group_sign = '+';
+constexpr char hide_group_sign = '-';
+
+bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text.front() == show_group_sign || text.front() == hide_group_sign);
+}
+
+// Hides every column but the flow column, which no option of this file hides.
+void hide_optional_columns(report_table& columns) {
   for (int32_t id = column_begin; id < report_column_count; ++id) {
     columns.columns[static_cast<size_t>(id)].visible = false;
   }
+}
+
+// Hides the columns that report_table_show_group shows for the same name. false, changing nothing,
+// for a name that is no group.
+bool hide_group(std::string_view name, report_table& columns) {
+  // Only report_table_show_group knows which columns a group has. Showing the group in a copy with
+  // everything else hidden finds them without a second list of the groups here.
+  report_table group_only = columns;
+  hide_optional_columns(group_only);
+  if (!report_table_show_group(group_only, name)) return false;
+  for (int32_t id = column_begin; id < report_column_count; ++id) {
+    const size_t place = static_cast<size_t>(id);
+    if (group_only.columns[place].visible) columns.columns[place].visible = false;
+  }
+  return true;
+}
+
+// Carries out one entry of the list: "-NAME" hides the group, "+NAME" and "NAME" show it. false,
+// changing nothing, when the name is no group.
+bool apply_group_entry(std::string_view entry, report_table& columns) {
+  if (!starts_with_sign(entry)) return report_table_show_group(columns, entry);
+  const bool hide = entry.front() == hide_group_sign;
+  // One sign only: in "++rtt" the second one stays and makes the name unknown.
+  entry.remove_prefix(1);
+  return hide ? hide_group(entry, columns) : report_table_show_group(columns, entry);
+}
+
+// -c: shows or hides each listed group, in list order. A list that starts with a sign adjusts the
+// columns as they are; any other list starts with every column but the flow column hidden.
+option_outcome show_columns(std::string_view types, report_table& columns) {
+  // Hiding comes first, so a later -c without a leading sign replaces the choice of an earlier one
+  // instead of adding to it. If a group is then refused, the entries before it stay carried out.
+  if (!starts_with_sign(types)) hide_optional_columns(columns);
   while (true) {
     const size_t comma = types.find(',');
-    // An empty entry, as in "a,,b", reaches this call as an empty name.
-    if (!report_table_show_group(columns, types.substr(0, comma))) {
+    // An empty entry, as in "a,,b", is refused by this call as an empty name, and so is a sign
+    // with no name after it.
+    if (!apply_group_entry(types.substr(0, comma), columns)) {
       return option_failure(true, "malformed option '-c'");
     }
     if (comma == std::string_view::npos) return {};
@@ -99,6 +140,8 @@
   const char* display_name = option_parser_display_name(parser, i);
   switch (option_parser_code(parser, i)) {
     case 'c':
+      // The table holds what the options before this one chose, which a list with a leading sign
+      // keeps and adjusts.
       return show_columns(argument, state.columns);
     case 'e':
       // The prefix travels to the daemons in every add_flow_ call.
